Resampling a standard curve can leave two nearly coincident keys at the end of the interval. With `from` 0, `to` 1 and a step of 1.0/49, rounding puts the last regular sample at 0.9999999999999999, and another key then goes to 1. Such a pair cannot be told apart in an editor, and the sliver of a segment between them is useless. When the last regular samples fall on, just before or just past `to`, the key at `to` should stand for them, also where parameters are very large. Other samples should stay where they are.

`HvStdFCurveImpl::ResampleSequence` makes a key at `from`, then walks k from 1 to the result of `HvResample_CountSteps`, placing each sample at `from + step * k`. After the loop it calls `MakeKey(to)` whenever `from < to`. The samples inside the loop go through `MakeKeyUnlessNear`, which accepts an existing key closer than `kHvResampleKeyDistance`. The key at `to` has no such check, and it should not have one, because the end of the interval has to be exact.

The trouble is that the last regular sample is often meant to be `to` but is computed differently. The step is already rounded, the multiple is rounded, and so is the sum with `from`. `HvResample_CountSteps` takes the floor of `(to - from) / step`, so it may count the last step as whole although `from + step * k` does not land on `to` exactly.

A concrete case is `from` 0, `to` 1, `step` 1.0/49, on a curve with no key near 1. The quotient has floor 49, while 49 times the rounded step is 0.9999999999999999. Today the loop makes a key there, and `MakeKey(to)` puts another one at 1. That gives 51 keys in the interval with the old ones removed, and the last two are about 1.1e-16 apart.

The comment on `kHvResampleKeyDistance` says that a smaller distance leaves pairs of keys that an editor cannot tell apart. So the resampling already has a rule against this, and the end of the interval escapes it. The rounding can also go upward. The last sample then lies past `to`, outside the interval the caller asked for. In that case the key at `to` goes in just before that sample, so its index `j` is equal to `i`, and `RemoveBetween` removes nothing because no key lies between `i` and `j`.

The simplest idea is to call `MakeKeyUnlessNear` for `to` as well. I reject it, because the key near the end would then stay at 0.9999999999999999 and the curve would have no key at the parameter the caller named. Moving that key to `to` afterwards is no better, since its value and handles were made for another place. The regular sample is the one that has to give way, and it should do so before any key is made for it.

I therefore want the places of the samples decided up front, by a small class `SampleRow`. It takes the interval and the step, starts from the same step count as today, and lowers that count while the last place is too near to `to` or past it. The signed difference `to - Inner(numInner_)` covers both sides, because a sample past `to` gives a negative number. The expression for a place remains `from + step * k`, so the samples that survive keep exactly the parameters they have today.

A fixed distance of 1e-7 is not enough everywhere. Around 1e10 neighbouring doubles are about 1.9e-6 apart, so a sample that misses `to` by a single unit in the last place is already farther away than `kHvResampleKeyDistance`. The limit has to grow with the parameters. Four times the machine epsilon, times the larger magnitude of the two ends, covers the roundings of the interval length, the step, the product and the sum; at 1e10 this is about 8.9e-6.

A limit that grows with the parameters could swallow a genuine sample when the step itself is only a few units in the last place. I cap the rounding part at half a step, so that it cannot reach a sample that really stands one step before `to`. The fixed distance still applies beneath it. With a step below 1e-7, several samples near the end may be dropped, which is right, as each of them would sit closer to `to` than the distance allows.

With the example above, the limit is 1e-7 and the difference at k equal to 49 is about 1.1e-16, so that sample goes. At k equal to 48 the difference is about 0.02, and the count stops there. The interval then holds the key at 0, 48 inner samples and the key at 1, which makes 50 keys. The last gap is one step wide, like the others.

A plainer case shows that ordinary input is left alone. With `from` 0, `to` 1 and `step` 0.4, the count is 2 and the places are 0.4 and 0.8. The latter is 0.2 away from the end, so both samples stay and the key at 1 follows, as today. With a step of 0.25 the fourth place is exactly 1. Dropping it changes nothing, as long as no other old key lies within 1e-7 of 1, because the key at `to` is made at the same parameter.

An old key just short of `to` is a related case. Today such a key can serve as the last sample, and it then survives beside the key at `to` even when `keepExisting` is 0. Once the sample is gone, that old key is simply one of the keys between the last sample and `to`, so it is removed with them. With `keepExisting` set it stays, since the caller asked for that.

The extremes need no extra branches. An infinite step gives a count of 0, so the loop that lowers the count never evaluates a place, and the two ends remain. When `from` equals `to`, the count is 0 too and only the first key is made. When the whole interval is shorter than 1e-7, both ends are still made, because they are the caller's own parameters. The count is still taken before the window exists, so the `std::bad_alloc` for too many samples still comes before anything has changed.

The driver also writes the same sequence twice, once in the loop and once for `to`: make a key, remove the old keys in between unless they are kept, and, in the loop, move the window on. With the places in `SampleRow`, I would rather have the window remember the last sample and the `keepExisting` choice, with one `CloseGap` for both uses. It then also moves the window after `to`. This only hands finished keys over earlier, because `Deliver` puts all keys together anyway. Replacing `i <= j` by a strict comparison is safe, as `RemoveBodyBetweenExistingKeys` is documented to do nothing when no key lies between the two.

Tests should pin down the step of 1.0/49 on [0, 1], with exactly 50 keys in the interval and the last one at exactly 1. A second test should use an interval near 1e10 whose last sample misses the end by a rounding error. I would add an old key 5e-8 before `to`, with `keepExisting` both 0 and 1, and the step of 0.4 to show that a genuine remainder survives. An infinite step and `from` equal to `to` complete the set.

@@ -8,6 +8,10 @@
 // keys that slides along the curve, and the cost of a sample does not grow with the number of keys:
 //
 //     done keys -> | previous, last sample, old keys up to two beyond the next sample | <- old keys
+//
+// The samples stand at `from`, at each whole step on and at `to`. The two ends are exact. Rounding
+// may put the last whole step a hair before or past `to`; the key at `to` then stands for it, so
+// that no pair of keys arises there.
 
 #include <hv/fcurve/HvStdFCurve.h>
 
@@ -19,11 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Keys beyond a place that making a key there may read: its neighbour, and that one's neighbour.
 constexpr unsigned int kKeysBeyond = 2;
+
+/// What rounding may add up to in the place of a sample, as a part of the largest parameter: the
+/// length of the interval, the step, its multiple and the sum with `from` are rounded in turn.
+constexpr double kRoundingOfPlace = 4 * std::numeric_limits<double>::epsilon();
+
+/// The places of the samples strictly inside an interval, a whole number of steps from its start.
+/// A place that is `to` but for rounding, or too near to it for a key of its own, is none of them.
+class SampleRow {
+public:
+    /// Takes what HvResample_IsInterval accepts. Throws std::bad_alloc when there are more samples
+    /// than an array holds.
+    SampleRow(double from, double to, double step)
+        : from_(from), step_(step), numInner_(HvResample_CountSteps(from, to, step))
+    {
+        double const distance = EndDistance(from, to, step);
+        while (numInner_ > 0 && to - Inner(numInner_) < distance) {
+            --numInner_;
+        }
+    }
+
+    /// Number of samples between the two ends.
+    unsigned int NumInner() const { return numInner_; }
+    /// The place of inner sample k, 1 <= k <= NumInner().
+    double Inner(unsigned int k) const { return from_ + step_ * k; }
+
+private:
+    /// A place nearer to `to` than this gives way to it. Where the parameters are large, rounding
+    /// exceeds the distance between keys; its part stays below a step, so that it takes no sample
+    /// that really stands a step before the end.
+    static double EndDistance(double from, double to, double step)
+    {
+        double const largest = std::max(std::fabs(from), std::fabs(to));
+        double const rounding = std::min(kRoundingOfPlace * largest, step / 2);
+        return std::max(kHvResampleKeyDistance, rounding);
+    }
+
+    double from_;
+    double step_;
+    unsigned int numInner_;
+};
 
 void AppendKeys(HvAltDynArray<CFCStdKey>& keys, CFCStdKey const* added, unsigned int count)
 {
@@ -37,8 +82,12 @@
 /// owner, the user data of the keys that go.
 class ResampleWindow {
 public:
-    ResampleWindow(HvStdFCurveImpl const& source, double from, HvBaseFCurve& owner)
-        : source_(source), owner_(owner), window_(source.valueWhenNoKeys, source.FirstSegmentKind())
+    ResampleWindow(HvStdFCurveImpl const& source, double from, HvBaseFCurve& owner,
+                   bool keepExisting)
+        : source_(source),
+          owner_(owner),
+          keepExisting_(keepExisting),
+          window_(source.valueWhenNoKeys, source.FirstSegmentKind())
     {
         window_.defaultBezierTangentConstraint = source.defaultBezierTangentConstraint;
         unsigned int const below = source.NumKeysBelow(from);
@@ -64,11 +113,17 @@
         unsigned int const nearest = window_.GetNearestKeyIndex(x);
         return std::fabs(window_.Parameter(nearest) - x) >= tolerance ? MakeKey(x) : nearest;
     }
-    void RemoveBetween(unsigned int i, unsigned int j)
-    {
-        if (i <= j) {
-            window_.RemoveBodyBetweenExistingKeys(window_.SegmentKind(i), i, j, owner_);
-        }
+    /// Makes the key that the samples start from.
+    void StartAt(double x) { last_ = MakeKey(x); }
+    /// Closes the gap from the last sample to the one at x, which key j serves: the old keys
+    /// between the two go, unless they are to be kept. The sample at x is the last one from then
+    /// on.
+    void CloseGap(double x, unsigned int j)
+    {
+        if (!keepExisting_ && last_ < j) {
+            window_.RemoveBodyBetweenExistingKeys(window_.SegmentKind(last_), last_, j, owner_);
+        }
+        last_ = MoveTo(x);
     }
     /// The key nearest to x; keys before its predecessor leave the window.
     unsigned int MoveTo(double x)
@@ -109,10 +164,12 @@
 
     HvStdFCurveImpl const& source_;
     HvBaseFCurve& owner_;
+    bool keepExisting_;
     HvStdFCurveImpl window_;
     HvAltDynArray<CFCStdKey> done_{kKeyStoreCapacity};
     bool isFinite_ = true;
     unsigned int next_;  ///< the first old key that has not come into the window
+    unsigned int last_ = 0;  ///< the key of the last sample, as an index in the window
 };
 
 }  // namespace
@@ -124,23 +181,16 @@
         !HvResample_IsInterval(from, to, step)) {
         return 0;
     }
-    unsigned int const count = HvResample_CountSteps(from, to, step);
-
-    ResampleWindow window(*this, from, curve);
-    unsigned int i = window.MakeKey(from);
-    for (unsigned int k = 1; k <= count; ++k) {
-        double const x = from + step * k;
-        unsigned int const j = window.MakeKeyUnlessNear(x, kHvResampleKeyDistance);
-        if (!keepExisting) {
-            window.RemoveBetween(i, j);
-        }
-        i = window.MoveTo(x);
+    SampleRow const row(from, to, step);
+
+    ResampleWindow window(*this, from, curve, keepExisting != 0);
+    window.StartAt(from);
+    for (unsigned int k = 1; k <= row.NumInner(); ++k) {
+        double const x = row.Inner(k);
+        window.CloseGap(x, window.MakeKeyUnlessNear(x, kHvResampleKeyDistance));
     }
     if (from < to) {
-        unsigned int const j = window.MakeKey(to);
-        if (!keepExisting) {
-            window.RemoveBetween(i, j);
-        }
+        window.CloseGap(to, window.MakeKey(to));
     }
     if (!window.IsFinite()) {
         return 0;
